A switch row of our preferences domain can only show its key as it is stored. When a label reads better the other way round, for example "Allow X" over a key that blocks X, the row shows the wrong state and stores the wrong value. A specifier file should be able to put a true `negate` property on such a switch row. The row then shows the opposite of the stored value or of its default, and stores the opposite of what the user chooses. Rows without the property, number rows and rows of other domains must behave as they do today.

The getter for rows of this domain, `readRow`, takes the key from `rowKey`, reads the domain and passes the stored value through `valueInForce`. If that gives nothing, it takes the row's `psprop::kDefault` property. The setter, `writeRow`, hands the value it receives to `storeValue` exactly as it comes. Neither function has a step where a row could say that its label means the opposite of its key, so the label always has to follow the wording of the key.

The specifier loader already keeps any entry it does not know as a property of the row, so a specifier file can carry `negate` today. It simply has no effect. That makes a row property the natural form for this option: it needs no new declaration, and both list pages that call `addStoredRows` get it without any change of their own. The name is not among the `psprop` constants, so I define `kNegate` locally, next to the code that reads it.

The alternative would be to store the value in the sense of the label and let the reader of the domain sort it out. I reject that because the hook library's loader reads the same keys, and the meaning of a key must not depend on which page wrote it. The domain keeps the key's own sense, and the translation happens only between the row and the store. For the same reason `valueInForce` stays as it is and gets a comment saying so. It answers what the loader takes from a stored value, and it receives only a key and a value, so it has no row to ask about its wording.

Reading and storing have to be turned together. If only the getter were turned, a user who switched the row on would store true, and the next read would show the row as off. I therefore put the two directions side by side as `shownValue` and `chosenValue`. Both ask `isNegated` and both use `opposite`. Because turning a value twice gives back its first state, one helper serves both directions.

The default needs a decision. I treat `default` as a value in the key's own sense, like the stored one, and turn whichever of the two `shownValue` ends up with. Suppose a row has the key `kEnabled`, a default of true and `negate` set to true, and nothing is stored. The present getter shows true; the new one shows false. If the default were read in the sense of the label instead, storing the default value explicitly would flip the row on screen although nothing had changed for the loader.

Take the same row through the setter. The user switches it on, so `writeRow` receives true. The present code stores true, which turns on exactly what the label says is off. With the new code `chosenValue` gives false, `storeValue` stores false, and the next read turns that false back into true, so the row stays where the user put it. If the domain already holds the number 0, the present getter shows false and the new one shows true.

The property counts only under switch keys. `isSwitchKey` already knows these, including the per-application keys, which it recognises by their prefix. A delay or a rate has no opposite: inverting a delay of 5 would store false under a key that expects a whole number. A `negate` on such a row is ignored, and so is one under a key that `isSwitchKey` does not recognise. The flag itself is read with `boolValue`, which accepts numbers and strings and answers false for an absent property, so a row without `negate` takes the same path as before.

Values without a usable state need care. `opposite` first asks `valueInForce`, which gives nullptr for anything that is neither a number nor a text. Without that check, an array given as a default would count as false and a negated row would show it as on. With it, a negated row that has neither a usable stored value nor a usable default answers nil. For a row with no default at all, that is what the getter already answers today. Guessing a state for it would mean guessing the loader's default, which this code does not know, so an author who uses `negate` should also write a `default`.

The same case exists on the way in. If a negated row is given a value that has no opposite, `chosenValue` returns nullptr, and I must not pass that to `storeValue`. I send it down the existing path for a write that stored nothing: the page reloads its specifiers, no notification is posted, and the rows show what is really stored. The comment on that branch says that the store has already given the reason, which would no longer hold for this case, so it has to name both causes. A row without `negate` passes its value through untouched, of whatever type it is.

The surrounding order stays. The early return for a nil value comes before the new step, so nil still stores nothing. The row is still held across the store call, and its notification is still posted only after the value is in place. A row whose key is not in this domain leaves both functions before `negate` is looked at and goes through the standard read and write.

Tests should pin the round trip on one negated switch row: with a default of true and an empty domain it shows false, and after setting true the domain holds false while the row reads true. A second case should use a per-application key, because it matches by prefix. A third should put `negate` on a rate row and expect the plain number in both directions. A failed write on a negated row should leave the stored value alone and post nothing.

One thing still has to be checked before this goes in: whether any existing specifier file already carries a `negate` entry that has been ignored so far, since such a row would now change what it shows. I expect there is none, because the entry does nothing today. The public description of `addStoredRows` speaks of the value in force or the row's default, which stays exact for rows without the property and could mention negated rows at the next opportunity.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings rows and the schedule pages to the preferences domain. A row's getter
  * passes the stored value through valueInForce before showing it, and its setter stores one key
- * and posts the row's notification only once that succeeded. Schedule changes go through
+ * and posts the row's notification only once that succeeded. A switch row with a true `negate`
+ * property shows the opposite of what its key says and stores the opposite of what was chosen, so
+ * that the domain keeps the key's own sense. Schedule changes go through
  * storePrograms instead, which compares the page's copy with the stored record inside one update
  * of the domain and hands back the resulting list. A list page class uses the two row functions
  * only after addStoredRows has been called on it.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The property of a switch row whose label says the opposite of its key, such as "Allow X" over a
+// key that blocks X. Only the rows of this domain read it, so the name stands here and not among
+// the framework's own in psprop.
+constexpr const char* kNegate = "negate";
+
 // Per-application keys count as switches as well: rfind with position 0 can match only at the
 // start, so the last line is a prefix test.
 bool isSwitchKey(const std::string& key) {
@@ -31,22 +38,51 @@
   return key == kDelayTime || key == kMinRate || key == kMaxRate;
 }
 
+// Whether the row shows its key the other way round. The property counts under switch keys only: a
+// delay or a rate has no opposite, and the type of any other key is not known here. It may be a
+// number or a text, since boolValue reads both.
+bool isNegated(const PSSpecifier* s, const std::string& key) {
+  return isSwitchKey(key) && boolValue(s->property(kNegate));
+}
+
+// The opposite state of a switch, or nullptr for a value the loader would not take. Turning a
+// value twice gives its first state again, so reading and storing share this one step.
+Ref<> opposite(const std::string& key, id value) {
+  Ref<> state = valueInForce(key, value);
+  if (!state) return nullptr;
+  return boolean(!boolValue(state.get()));
+}
+
+// What the row shows while the domain holds `stored` for its key: the value in force, else the
+// row's own default. The default is written in the key's sense, as the stored value is, so a
+// negated row turns whichever of the two it ends up with.
+Ref<> shownValue(const PSSpecifier* s, const std::string& key, id stored) {
+  Ref<> value = valueInForce(key, stored);
+  if (!value) value = Ref<>(s->property(psprop::kDefault));
+  return isNegated(s, key) ? opposite(key, value.get()) : value;
+}
+
+// What the row stores once `value` was chosen on it, in the key's sense. The answer is nullptr
+// when a negated row was given something without an opposite: there is nothing to store then.
+Ref<> chosenValue(const PSSpecifier* s, const std::string& key, id value) {
+  return isNegated(s, key) ? opposite(key, value) : Ref<>(value);
+}
+
 // The key of a row of this domain, or empty for any other row.
 std::string rowKey(PSSpecifier* s) {
   return s && s->stringProperty(psprop::kDefaults) == kDomain ? s->stringProperty(psprop::kKey)
                                                               : std::string();
 }
 
-// A row without a key in this domain takes the standard read. For the others the fallback order is
-// the stored value in force, then the row's own default, so a stored entry of an unusable type
-// shows the default too.
+// A row without a key in this domain takes the standard read, and its `negate` is not looked at.
+// For the others shownValue falls back from the stored value in force to the row's own default, so
+// a stored entry of an unusable type shows the default too.
 id readRow(id, SEL, id row) {
   auto* specifier = objc::as<PSSpecifier>(row);
   std::string key = rowKey(specifier);
   if (key.empty()) return ui::autoreleased(ps::readPreferenceValue(specifier));
   // One read of the file per row, as the list page's own rows do.
-  Ref<> shown = valueInForce(key, prefs::readDomain(kDomain)->objectForKey(key));
-  if (!shown) shown = Ref<>(specifier->property(psprop::kDefault));
+  Ref<> shown = shownValue(specifier, key, prefs::readDomain(kDomain)->objectForKey(key));
   return ui::autoreleased(std::move(shown));
 }
 
@@ -60,8 +96,10 @@
   if (!value) return;
   // Holds the row across the store call, because its notification name is read from it afterwards.
   Ref<PSSpecifier> keep(specifier);
-  if (!storeValue(key, value)) {
-    // Nothing was stored (the store has said why): the rows show what is.
+  Ref<> chosen = chosenValue(specifier, key, value);
+  if (!chosen || !storeValue(key, chosen.get())) {
+    // Nothing was stored, because the write failed (the store has said why) or because a negated
+    // row was given a value without an opposite: the rows show what is.
     objc::send(self, "reloadSpecifiers");
     return;
   }
@@ -168,6 +206,8 @@
   return prefs::writeDomain(kDomain, change.get());
 }
 
+// Always answers in the key's own sense, the one the loader reads. A row's `negate` concerns only
+// what that row shows and is applied by the row functions above.
 Ref<> valueInForce(const std::string& key, id stored) {
   // What the loader can read: a number or a text; anything else counts as absent.
   if (!objc::as<NSNumber>(stored) && !objc::as<NSString>(stored)) return nullptr;
@@ -184,6 +224,8 @@
                                                   kCFNotificationDeliverImmediately);
 }
 
+// The two methods belong together: a negated row is turned in both, and a page that had only one
+// of them would store the opposite of what it shows.
 void addStoredRows(Class listPage) {
   objc::addMethod(listPage, "readPreferenceValue:", readRow);
   objc::addMethod(listPage, "setPreferenceValue:specifier:", writeRow);
